A step function can define its own local function under the name of a built-in that the scripts translate, such as min. We refuse such a name on a top-level definition the step uses, but a local function passes, so a script's "unsat" may be trusted for the wrong function. Refuse it too, both in the step and in the top-level definitions it reaches, and say which function is the cause.

scanDef collects the names a definition binds, adds the parameters of a function, and compares all of them with isScriptName. That is the only name test a local definition gets. The loop in commonReason is stricter with the top-level definitions it reaches, because it also asks isTranslatedBuiltin and returns "the program's own min, which the script reads as the built-in min". The same confusion is possible one level down: a call carries just the function's name, so the script probably translates a call to a local min exactly as it translates the built-in. Whether some script renames local functions first still has to be checked, but refusing is the safe side, since a refusal only forgoes an optimization.

I record these names during the walk that already happens. Findings gets a second list beside capturing, and scanDef fills it when the definition is a DDefFun. I keep the two lists apart because they need different sentences: capturing is about a name the script binds itself, while this one is about a call that ends up at another function. I limit the test to functions. A local variable called min, or a parameter with that name, is read as a value and not applied, and refusing it would turn away steps that are probably fine.

Take a step with a local function min a b whose body is a + b. Today bound holds min, a and b, none of them is a script name, and no sentence about min comes back. With the change commonReason returns "the local function min, which the script reads as the built-in min". If a reached top-level definition half contains a local function max, the loop today looks at the names of half itself and takes only intDivision from inner. It will return "the local function max of the definition half, which the script reads as the built-in max".

The order of reasons matters. The test on the step comes right after the one on capturing, so the earlier reasons keep their precedence. A step with its own local mod now gets the new sentence where it could get the one about integer division before, and that sentence is nearer to the real cause. Inside the loop, half's own name is tested before its local functions, so a top-level min still gets its present text. By the time inner is filled, a definition with such a name has already caused a return, hence inner can only hold functions nested inside it. The division flag is still reported after the loop, so name clashes keep coming first.

Three sentences now share the same ending, so I build them in one small helper and leave the existing wording as it is. Tests should pin down a local min in the step, a local function inside a reached top-level definition, and a local variable named min that draws no such refusal. The text for a top-level min deserves a check as well, and both unsoundCommElim and unsoundVoteHalt should be covered, because they start with commonReason.

@@ -28,6 +28,7 @@
   size_t oddPathLength = 1;         // a field access with other than one field, if any
   bool intDivision = false;         // integer / or mod
   std::vector<std::string> capturing;  // local names that are names of the scripts
+  std::vector<std::string> shadowing;  // functions defined under the name of a built-in
   // Seeds the search through the top-level definitions. Local names and duplicates may stand here:
   // the search drops names that no top-level definition has and definitions it has already
   // visited.
@@ -131,8 +132,13 @@
 // definitions and its body. The body starts outside any aggregation.
 void scanDef(const DSmplDef& d, Findings& f) {
   std::vector<std::string> bound = getNames(d);
-  if (const auto* fn = d.tryAs<DDefFun>())
+  if (const auto* fn = d.tryAs<DDefFun>()) {
+    // Only the function's own name is held against the built-ins: a call goes by that name alone,
+    // while variables and parameters are read as values and never applied.
+    for (const std::string& n : bound)
+      if (isTranslatedBuiltin(n)) f.shadowing.push_back(n);
     for (const DVar& p : fn->params) bound.push_back(p.name);
+  }
   for (const std::string& n : bound)
     if (isScriptName(n)) f.capturing.push_back(n);
   std::visit(
@@ -174,6 +180,12 @@
   return out;
 }
 
+// The sentence for a definition that the script mistakes for the built-in n; owner says whose
+// definition it is.
+std::string builtinReason(const std::string& owner, const std::string& n) {
+  return owner + ", which the script reads as the built-in " + n;
+}
+
 // Reasons both scripts share, in the order they are reported.
 std::optional<std::string> commonReason(const List<DGroundDef>& defs, const StepFunction& step,
                                         Findings& f) {
@@ -193,14 +205,21 @@
            " fields, which the script reads as one field of the vertex value";
   if (!f.capturing.empty())
     return "the local definition " + f.capturing.front() + " takes the name of one of the script's own values";
+  if (!f.shadowing.empty())
+    return builtinReason("the local function " + f.shadowing.front(), f.shadowing.front());
   for (const DSmplDef* d : reachedTopLevel(defs, f.used)) {
     for (const std::string& n : getNames(*d)) {
       if (isScriptName(n)) return "the definition " + n + " takes the name of one of the script's own values";
-      if (isTranslatedBuiltin(n))
-        return "the program's own " + n + ", which the script reads as the built-in " + n;
+      if (isTranslatedBuiltin(n)) return builtinReason("the program's own " + n, n);
     }
     Findings inner;
     scanDef(*d, inner);
+    // The definition's own name has passed the test above, so what stands here is nested in it.
+    if (!inner.shadowing.empty()) {
+      const std::string& n = inner.shadowing.front();
+      return builtinReason("the local function " + n + " of the definition " + getNames(*d).front(),
+                           n);
+    }
     // Only noted here and reported after the loop, so a name clash in a later definition comes
     // before a division in an earlier one.
     if (inner.intDivision) f.intDivision = true;
